ParseTextArt changes the shape of a picture without saying so. It pads short rows with white, so a row that lost cells looks deliberate, and one stray space at the end of a row widens the whole picture. Comment and empty lines are also skipped unmentioned. For text read to its end, we want debug output under the logging category tools.textart with the counts of rows, comment lines and empty lines, the line that sets the width, and the rows that were padded. It should be off by default. Results and exception messages must stay as they are.

ParseTextArt is strict about some mistakes and silent about others. At the end it resizes each row to width, which is the size of the longest row, and fills the gap with 0. The comment there gives a good reason: editors often trim trailing spaces, so a short row has to be legal. The cost is that a row which lost a cell by accident is treated in the same way, and nothing tells the author.

The opposite mistake is harder to find. Because width is the maximum over the rows, a single row with one extra space at its end makes the picture one column wider, and the other rows are padded to match. The author sees an unexpected white column at the right edge, and the space that caused it does not show in most editors. The code has the facts needed to name the line, but it drops them: once a row is pushed into picture, its lineNumber is gone.

Take the text "#...#\n#..\n#...# \n", where the third row ends in a space. The row sizes are 5, 3 and 6. Today the result is three rows of six cells, and nothing else is said. With the new code the result is the same matrix, and with the category enabled the log reads "Picture rows: 3, comment lines: 0, empty lines: 0", then "Width 6 is set by line 3, rows that wide: 1 of 3". After that come "Line 1: row width 5, white cells added: 1" and "Line 2: row width 3, white cells added: 3". The second message points straight at the stray space.

I do not want to turn uneven rows into an error, and I do not want a warning either. Padding is accepted behaviour, so a warning would complain about valid files that an editor has trimmed. pxgtool and the text art importer call this function, and so do tests and benchmarks, and none of them should get new output by default. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages disabled until someone enables tools.textart.debug through Qt's logging rules. Qt is already in use here, so this adds an include but no new library.

I also considered putting these facts into the exception messages. That does not help with the main problem, because padding happens on the path that succeeds. It would also alter texts that tests probably compare. "The picture has no rows" therefore stays exactly as it is, and the counts are logged just before that check. For "; title\n\n" the exception is the same as today, and the log adds "Picture rows: 0, comment lines: 1, empty lines: 1", which shows that the text was not blank.

The skip condition handles empty lines and comments in one test, so I split it into two branches that each count and continue. The order stays the same, with the empty test first, and both kinds of line are still skipped. One detail matters for the count: splitting a text that ends in '\n' leaves an empty last piece. Counting it would report an empty line for nearly every well-formed file, so I count an empty line only when another piece follows it. A wholly empty text therefore reports zero empty lines, which is what I want.

To name lines later, I keep the line number of each accepted row in a vector next to the two counters. It is filled at the same place where the row goes into picture, so index r means the same row in both. Line numbers cannot be derived from the row index, because skipped lines shift them. This bookkeeping happens even when the log is off, but it is one int per row and two counters, so I do not guard it.

The width report has to run before the resize loop, because afterwards all rows have the same size and the missing cells can no longer be computed. It also has to run after the empty check, since it looks up the first row whose size equals width and needs at least one row to exist. For a picture that is not empty the search always succeeds, because width is the maximum of those sizes. The function returns early when debug output is disabled, so the searches and the loop cost nothing in normal use.

If a row is rejected inside the loop, the exception leaves before any of these messages is logged. I accept that, because those exceptions already name the line at fault, and a partial count would add little.

A test should enable the category, install a message handler and check the uneven example above: the returned matrix, the line that sets the width, and the two padded lines. A second case should put a comment before a short row, to pin down that the reported number is the line in the text and not the row index. A third should use rows of equal width and expect no padding messages. With the category left at its default, the same inputs should log nothing.

@@ -1,6 +1,7 @@
 // Reads a picture drawn as text ('#' black, '.' white) into a 0/1 matrix.
 #include "tools/TextArt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -26,12 +27,50 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Tells how the lines of a picture were read. Off by default, since skipping and padding are
+// normal; the logging rule "tools.textart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextArt, "tools.textart", QtInfoMsg)
+
+// What became of the lines of one text, gathered for the log.
+struct LineNotes {
+    int commentLines = 0;
+    int emptyLines = 0;
+    std::vector<int> rowLines;  // line number of each picture row, top to bottom
+};
+
+void LogLineCounts(const LineNotes &notes)
+{
+    qCDebug(lcTextArt, "Picture rows: %d, comment lines: %d, empty lines: %d",
+            int(notes.rowLines.size()), notes.commentLines, notes.emptyLines);
+}
+
+// Needs at least one row, and the rows as they were read: once they are padded, the missing cells
+// can no longer be told.
+void LogRowWidths(const TMyCrossArr &picture, size_t width, const LineNotes &notes)
+{
+    if (!lcTextArt().isDebugEnabled())
+        return;
+    const auto isWidest = [width](const std::vector<int32_t> &row) { return row.size() == width; };
+    const auto first = std::find_if(picture.begin(), picture.end(), isWidest);
+    const auto count = std::count_if(picture.begin(), picture.end(), isWidest);
+    // One stray space at the end of a row widens the whole picture, so the line is named.
+    qCDebug(lcTextArt, "Width %d is set by line %d, rows that wide: %d of %d", int(width),
+            notes.rowLines[size_t(first - picture.begin())], int(count), int(picture.size()));
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const size_t cells = picture[r].size();
+        if (cells < width)
+            qCDebug(lcTextArt, "Line %d: row width %d, white cells added: %d",
+                    notes.rowLines[r], int(cells), int(width - cells));
+    }
+}
+
 } // namespace
 
 TMyCrossArr ParseTextArt(const QString &text)
 {
     TMyCrossArr picture;
     size_t width = 0;
+    LineNotes notes;
     // Splitting on '\n' and then chopping one '\r' reads both LF and CRLF files; a lone '\r'
     // anywhere else in a line is rejected as U+000D.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -44,8 +83,16 @@
             line.remove(0, 1);
         // Tested after the '\r' and the mark are gone, so a line holding only "\r" is skipped; a
         // line of spaces is not empty and becomes an all-white row.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // The empty piece after a final '\n' is not counted as a line.
+            if (n + 1 < lines.size())
+                ++notes.emptyLines;
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            ++notes.commentLines;
+            continue;
+        }
 
         // Counts every physical line, skipped ones included, so a message gives the line number an
         // editor shows.
@@ -85,9 +132,13 @@
                        .arg(lineNumber).arg(MaxTextArtSide));
         width = std::max(width, row.size());
         picture.push_back(std::move(row));
+        notes.rowLines.push_back(lineNumber);
     }
+    // Logged before the check, so a text without rows still shows what it held.
+    LogLineCounts(notes);
     if (picture.empty())
         Reject(QStringLiteral("The picture has no rows"));
+    LogRowWidths(picture, width, notes);
     // Editors often trim trailing spaces, so a short row ends in white.
     for (auto &row : picture)
         row.resize(width, 0);
